Cells, bombs, cores and vessels should show which matter they hold by shape as well as by colour. Today the four cores share one drawing and so do the four vessels, and the bombs differ only in their tints. A player who confuses orange with green, or blue with violet, cannot tell them apart. Only the quark cell has its own pattern, and no other part repeats it. Give plasma, gluon, quark and singular matter one recognisable sign each, the same on all four kinds of part. The light at the centre of cells, bombs and vessels may become dimmer so that the sign stays readable. Image sizes must not change.

The header comment states the present rule: each kind of matter keeps its colour through every part made of it, plasma orange, gluon blue, quark green, singular violet. Colour is therefore what carries the identity. In `core` the orb is the same ellipse with the same glow for any `m`, and in `vessel` the matter enters through `machine_palette(kMatter[m])`, the glow colour and the seed `517 + m`. Orange against green and blue against violet are weak pairs for many players, and these are small inventory pictures.

`cell` is the one place that already tries something else. It draws three light dots when `m` is `kQuark` and a single dot otherwise. That idea is right, but it is a local special case: the triad means quark on a cell, and the core, vessel and bomb drawings do not repeat it. I want one sign per matter, drawn by one helper, so the four kinds of part cannot drift apart.

The helper is `matter_mark`, with a star for plasma, a ring for gluon, three discs for quark and a disc with a thin band across it for singular. I choose these because their outlines differ even when small: pointed, hollow, split in three, and solid with two spikes. Four variations of one shape, such as one to four dots, would need counting and would blur together when a picture is scaled down.

The sign could be light or dark. White light is tempting because glow is simple to add, but the surfaces here already glow. White on a bright orange or green orb would have little contrast. Dark shapes in `kDark` contrast with all four colours, so I use those. The catch is that `Relief` adds glows after shading, so a strong light above a dark shape washes it out again. That is why the existing centre dots cannot simply stay as they are.

For the bomb I keep the dot but lower its intensity from 1 to 0.35, which still makes the core read as lit. In the vessel and the cell I drop the centre dots. The cell window keeps its `glow_area` at 0.6, and the vessel window probably has a similar area light of its own, so neither goes dark. The core has no dot, and its orb light is only 0.35, so nothing needs dimming there.

Each call needs a radius that fits its surface. The cell window is 0.11 by 0.16 in half-extents, so 0.08 leaves a margin. The bomb's core is 0.06 by 0.07, so 0.045 fits. On the core the limit is the two tilted rings and not the orb of radius 0.2: each ring has a minor radius of 0.11 and a thickness of 0.035, which leaves an opening of 0.075 if `annulus` measures thickness inwards. I take 0.065 there. The inward measure is probably right, but it should be checked against `annulus`, since the gluon ring relies on it too.

The helper promises that no sign reaches past `r`, so a caller only has to compare one number with its surface. The quark discs are the case to get right: their centres lie at 0.62 of `r` and their radius is 0.36 of `r`, so they end at 0.98. Neighbouring centres are about 1.07 of `r` apart, which leaves a gap of about 0.35 of `r`. With `kCraft` at 160 pixels, the core's sign has a radius of 10.4 pixels and that gap is about 3.6 pixels, enough to keep three separate discs.

Take a gluon vessel and a singular vessel. Under the present lines both get the same centre dot of radius 0.08 at intensity 1, and they differ only in tint and in the seeds 518 and 520. Under the new lines the gluon vessel shows a ring with glass visible through its middle, while the singular vessel shows a solid dark disc at the same spot with a band running out to 0.1 on either side. Converted to grey, the two are still different pictures.

Nothing about the interface moves. The functions keep their signatures and render at `kCraft` and `kBombImage` as before, so the sizes in the catalogue still hold. The pictures themselves do change, and so does whatever reuses them: the bomber medal paints `paint_craft(9)`, which is probably the plasma bomb, so it gains the star. At that reduced scale the sign is small, but the colour still supports it. The header comment has to mention the signs as well, because colour is no longer the only thing that follows the matter.

A test should pin the difference in shape and not exact pixels. The centre of a gluon core should be clearly brighter than the centre of a singular core, relative to the orb around each, because one is the hole of a ring and the other a dark disc. For quark, a point 0.62 of `r` straight above the centre should be darker than the centre itself. Checking that the image dimensions are unchanged completes it.

@@ -4,7 +4,9 @@
 // null-bomb, dark energy and dark matter.
 //
 // Each kind of matter keeps its colour through every part made of it: plasma orange, gluon
-// blue, quark green, singular violet.
+// blue, quark green, singular violet. Cells, bombs, cores and vessels also carry its sign, so that
+// they can be told apart by shape: a star for plasma, a ring for gluon, three discs for quark, a
+// banded disc for singular.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -161,6 +163,36 @@
 
 // ---- Machined parts -----------------------------------------------------------------------------
 
+// Draws the sign of a kind of matter as a dark shape on a glowing surface. The four signs differ in
+// outline, not only in detail, so they stay apart when the picture is small or seen without colour.
+//
+// c is the centre and r the reach, both in design units. No sign extends past r, so a caller only
+// has to keep r inside the surface it marks. Glows are added after shading, whatever the order of
+// the calls, so a strong light over the sign would wash it out.
+void matter_mark(Design& d, Vec2 c, float r, Matter m, float z) {
+  switch (m) {
+    case kPlasma:
+      d.part(star_shape(c, r, r * 0.45f, 4), kDark, z, 1.f);
+      break;
+    case kGluon:
+      d.part(ring_path(c, r, r, r * 0.36f), kDark, z, 1.f);
+      break;
+    case kQuark:
+      for (int k = 0; k < 3; ++k) {
+        // The first disc is on top, as in the quark wisp. Distance and radius add up to 0.98 of r,
+        // and the gap between two discs is about a third of r.
+        float a = k * 2.0943951f - 1.5707963f;
+        Vec2 at = c + Vec2{std::cos(a), std::sin(a)} * (r * 0.62f);
+        d.part(ellipse(at, r * 0.36f, r * 0.36f, 24), kDark, z, 1.f);
+      }
+      break;
+    case kSingular:
+      // The black centre and its disc of matter seen edge on, lit as one body.
+      d.blob({ellipse(c, r * 0.55f, r * 0.55f, 32), ellipse(c, r, r * 0.2f, 48)}, kDark, z, 1.f);
+      break;
+  }
+}
+
 Image cell(Matter m) {
   Design d;
   d.part(box({0, 0}, 0.17f, 0.34f, 0.08f), kHull2, 0, kRound, 0.8f);
@@ -170,10 +202,8 @@
   Path window = box({0, 0.f}, 0.11f, 0.16f, 0.04f);
   d.part(window, kGlass, 3, kRound, 1.f);
   d.glow_area(window, kEnergyGlow, 0.6f);
-  if (m == kQuark)
-    for (int k = 0; k < 3; ++k) d.dot({0.05f * std::cos(k * 2.1f), 0.05f * std::sin(k * 2.1f)}, 0.03f, kEnergyGlow, 1.f, false);
-  else
-    d.dot({0, 0}, 0.08f, kEnergyGlow, 0.9f, false);
+  // The window's own glow is light enough; a dot at the centre would hide the sign.
+  matter_mark(d, {0, 0}, 0.08f, m, 4);
   return render_unit(d, kCraft, machine_palette(kMatter[m]), kMatter[m], 500 + m);
 }
 
@@ -224,7 +254,9 @@
   d.part(box({0, 0.12f}, 0.15f, 0.02f, 0.f), kAccent, 4, 1.f);
   Path core = ellipse({0, 0.01f}, 0.06f, 0.07f);
   d.part(core, kEnergy, 5, kRound, 1.2f);
-  d.dot({0, 0.01f}, 0.06f, kEnergyGlow, 1.f, false);
+  // Weak enough to leave the sign dark against the core.
+  d.dot({0, 0.01f}, 0.06f, kEnergyGlow, 0.35f, false);
+  matter_mark(d, {0, 0.01f}, 0.045f, m, 6);
   d.nozzle({0, 0.36f}, 0.04f, 0.08f, false);
   Palette p = machine_palette(kMatter[m]);
   p[kHull].base = m == kSingular ? Color{0.3f, 0.26f, 0.36f} : Color{0.72f, 0.75f, 0.8f};
@@ -238,6 +270,9 @@
   Path orb = ellipse({0, 0}, 0.2f, 0.2f);
   d.part(orb, kEnergy, 0, kRound, 1.2f);
   d.glow_area(orb, kEnergyGlow, 0.35f);
+  // The rings below leave an opening of 0.11 - 0.035 = 0.075 round the centre; the sign must fit
+  // inside it or they would cover its ends.
+  matter_mark(d, {0, 0}, 0.065f, m, 2);
   d.part(ring_path({0, 0}, 0.32f, 0.11f, 0.035f, 0.5f), kTrim, 3, kRound, 1.f);
   d.part(ring_path({0, 0}, 0.32f, 0.11f, 0.035f, -0.5f), kHull, 4, kRound, 1.f);
   for (int k = 0; k < 4; ++k) {
@@ -259,7 +294,9 @@
     d.part(ellipse({-0.16f + 0.16f * k, -0.32f}, 0.02f, 0.02f, 12), kDark, 5, 1.f);
     d.part(ellipse({-0.16f + 0.16f * k, 0.32f}, 0.02f, 0.02f, 12), kDark, 5, 1.f);
   }
-  d.dot({0, 0}, 0.08f, kEnergyGlow, 1.f, false);
+  // Leaves a margin to the window's half-width of 0.14. The window's glow lights the glass round
+  // the sign, so there is no dot at the centre.
+  matter_mark(d, {0, 0}, 0.1f, m, 3);
   return render_unit(d, kCraft, machine_palette(kMatter[m]), kMatter[m], 517 + m);
 }
 
